The BBCode form of a strike share guards its words against forum tags by first copying the whole word set and pointing every view at a guarded copy. The safety of the output therefore depends on a list kept apart from the code that writes it, and on the lifetime of a temporary. Please rework this so that the BBCode strike text guards each word at the point where it is written, straight from the words the caller passes. The shared text must stay exactly as it is today, byte for byte, in every format.

FormatStrikeShare builds a temporary BBCodeSafeWords for the BBCode case. Its constructor copies the ShareWords, runs each word through BBCodeSafe, stores the result in a deque and redirects the string_view to that stored string. StrikeBBCode then receives Words() and concatenates the views without guarding anything itself. Its comment says so: the words must already be BBCode-safe, and FormatStrikeShare has to ensure that.

The output is right today, so this is not a bug hunt. What bothers me is how much has to hold for it to stay right. The constructor names the fields of ShareWords one by one. If somebody gives ShareWords a new word and writes it in StrikeBBCode, it compiles and goes out unguarded unless they also remember the list in a class further down. StrikeBBCode takes a plain ShareWords either way, so the type gives no hint.

The second fragile part is ownership. ShareWords holds string_views, so the guarded copies need a home, and the class exists largely to be that home. It uses a deque because a growing vector could move the strings, it deletes its copy operations because a copy would still point into the first object, and FormatStrikeShare needs a comment to explain why the temporary lives long enough. All of that is correct, but it is a lot of reasoning in support of one character inserted after each "[".

It also does work that nobody uses. With eight defence types the constructor guards 26 words, among them record.heading and record.missilesCaption, which StrikeBBCode, PrimaryTargetLine and MissileLine never write. The cost is trivial. The point is that the list and the text it protects have already drifted apart, harmlessly in this direction.

So I drop the class and call BBCodeSafe where StrikeBBCode writes a word. The function then takes the caller's words directly, and the case in FormatStrikeShare becomes a plain call like the Markdown one beside it. BBCodeSafe has to be defined before its first use, so I move it up next to MarkdownSafe with its body unchanged. Any code further down that calls it still finds it, because the definition only comes earlier.

I considered keeping the class and giving it owned strings in place of views. That would remove the lifetime question but keep the separate list, and it would need a second structure that mirrors ShareWords. I also considered guarding the finished text in one go, which cannot work, because BBCodeSafe would then break the tags that StrikeBBCode writes itself, such as "[b]" and "[list]".

Bold text always needs the guard inside the tags, so a small helper, BBCodeBold, writes the opening tag, the guarded word and the closing tag. The strike heading, the defence labels and the two loss headings use it. With the pair in one function, it is hard to write a bold word and forget the guard.

PrimaryTargetLine and MissileLine serve both BBCode and Markdown through a bool called bold, and each has its own code for a label with the colon inside the tag. I give them a shared CaptionText, which returns either the bold, guarded caption or the plain one, followed by a blank. The bool now decides guarding as well as boldness, so I rename it to bbcode. The Markdown caller passes false, and on that path the label is still only the word, a colon and a blank, with no zero-width space in it.

The name of the primary target needs attention, because it is not a caption. At present it comes out of record.defenceLabel already guarded. With raw words PrimaryTargetLine has to guard it for BBCode itself, and it must leave it alone for Markdown. The early return without a primary target stays first, so the index into defenceLabel is still read only after HasPrimaryTarget has accepted it.

MarkedLoss is the other shared function, and it adds lostMoreMark or lostLessMark after the grouped number. I leave it as it is and apply BBCodeSafe to its result in the side lambda. That is equivalent, because BBCodeSafe works character by character and a grouped number contains no "[". The colour tags are added after that step, so they stay intact. For equal losses the result is only the number, which passes through unchanged.

Take a strike heading of "[b]Raid". Today the constructor stores "[", a zero-width space and "b]Raid", and StrikeBBCode puts that between its own bold tags. With the new code BBCodeBold receives "[b]Raid" itself, inserts the same zero-width space and adds the same tags, and StrikeBBCode adds the same line end. The bytes are identical.

For a loss, let the defender lose 5000 metal against 2000 for the attacker, with a lostMoreMark of "[+]". Today MarkedLoss gets the guarded mark and returns "5.000 [", the zero-width space and "+]". In the new version it returns "5.000 [+]", and BBCodeSafe then inserts the zero-width space at the same place. Both versions wrap the result in "[color=red]" and "[/color]". The mistake to avoid is guarding twice, which would insert two zero-width spaces, so raw words go in and each is guarded once on the way out.

Two smaller things follow. Nothing in the strike code needs the deque any more, so its include goes; BBCodeSafeWords is its only user in this file. The comment at the top of the file names BBCodeSafeWords and has to name BBCodeSafe instead. The three "heading number" pairs of a defence item also get a short lambda, so that the guard is written once for them and not three times.

Callers notice nothing: the signature of FormatStrikeShare stays, and so does the text. The tests already compare the BBCode form of a worked example, and that comparison has to keep passing untouched. The case most worth pinning is a ShareWords in which every word holds a "[", with a primary target, some interceptors and unequal losses. After the form's own tags are set aside, each remaining "[" should be followed by exactly one zero-width space. The same words in the Markdown form should show no zero-width space at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a strike, an attack plan's records or a target list into text to share, as plain text,
  * BBCode or Markdown, and a target list also as CSV. FormatStrikeShare builds its forms from the
- * record's facts: the BBCode form gets its words through BBCodeSafeWords, and the Markdown form
+ * record's facts: the BBCode form passes its words through BBCodeSafe, and the Markdown form
  * puts aligned tables inside a code fence under an escaped heading. FormatPlanShare always writes
  * the plain text first and, for the other forms, reads it back with ReadPlanRecords and splits
  * each written line into label and numbers. The target-list forms and the CSV share CellsOf and
@@ -10,7 +10,6 @@
 #include "plan/share_text.h"
 
 #include <algorithm>
-#include <deque>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -59,6 +58,29 @@
     return text;
 }
 
+// The word with a zero-width space (U+200B) after every "[": it can then open or close no BBCode
+// tag on any forum ("[noparse]" is unknown to phpBB, "[[]" shows as it is written there), and the
+// text still reads the same.
+std::string BBCodeSafe(std::string_view word) {
+    std::string text;
+    for (const char c : word) {
+        text += c;
+        // Only '[' gets the zero-width space after it, so "[b]" becomes '[', the space, then "b]".
+        if (c == '[') text += "\xE2\x80\x8B";
+    }
+    return text;
+}
+
+// A word in bold for a forum. The guard goes inside the tags, so only the tags written here count.
+std::string BBCodeBold(std::string_view word) { return "[b]" + BBCodeSafe(word) + "[/b]"; }
+
+// The label in front of a value, with its colon and a blank: "[b]Primary Target:[/b] " for a forum,
+// the colon inside the bold and the label guarded, and "Primary Target: " otherwise.
+std::string CaptionText(std::string_view label, bool bbcode) {
+    const std::string caption = std::string(label) + ':';
+    return (bbcode ? BBCodeBold(caption) : caption) + ' ';
+}
+
 // One line of a defence table: the label, then the count before, destroyed and left.
 struct DefenceLine {
     std::string_view label;
@@ -99,13 +121,12 @@
 
 // "Primary Target: Rocket Launcher" with its line end, the label in bold for a forum; nothing
 // without a primary target.
-std::string PrimaryTargetLine(const ShareWords& words, const AttackRecordFacts& facts, bool bold) {
+std::string PrimaryTargetLine(const ShareWords& words, const AttackRecordFacts& facts, bool bbcode) {
     if (!HasPrimaryTarget(facts)) return {};
-    const std::string label = std::string(words.record.primaryTargetLabel) + ':';
-    // Gives "[b]Primary Target:[/b] " for a forum and "Primary Target: " otherwise, with the colon
-    // inside the bold.
-    return (bold ? "[b]" + label + "[/b] " : label + ' ') +
-           std::string(words.record.defenceLabel[facts.in.primaryTarget]) + '\n';
+    const std::string_view target = words.record.defenceLabel[facts.in.primaryTarget];
+    // The target's name is not bold, but a forum's text needs it guarded like the label.
+    return CaptionText(words.record.primaryTargetLabel, bbcode) +
+           (bbcode ? BBCodeSafe(target) : std::string(target)) + '\n';
 }
 
 std::string_view BalanceMark(const ShareWords& words, LossBalance balance) {
@@ -165,11 +186,10 @@
     return out;
 }
 
-std::string MissileLine(const ShareWords& words, const AttackRecordFacts& facts, bool bold) {
-    // Writes "label: number". In the bold form the colon sits inside the tag.
+std::string MissileLine(const ShareWords& words, const AttackRecordFacts& facts, bool bbcode) {
+    // Writes "label: number", the label bold and guarded for a forum.
     const auto item = [&](std::string_view label, std::int64_t value) {
-        std::string text = bold ? "[b]" + std::string(label) + ":[/b] " : std::string(label) + ": ";
-        return text + Grouped(value);
+        return CaptionText(label, bbcode) + Grouped(value);
     };
     std::string line = item(words.missilesFired, facts.out.missilesFired);
     line += kSeparator;
@@ -182,23 +202,27 @@
 }
 
 // Writes the heading, the primary target, the missile line, one list item per present defence,
-// then one loss line for each side. The words must already be BBCode-safe, which FormatStrikeShare
-// ensures.
+// then one loss line for each side. The words come as the caller gave them; each is guarded with
+// BBCodeSafe where it is written, once.
 std::string StrikeBBCode(const ShareWords& words, const AttackRecordFacts& facts) {
-    std::string out = "[b]" + std::string(words.strikeHeading) + "[/b]\n";
+    std::string out = BBCodeBold(words.strikeHeading) + '\n';
     out += PrimaryTargetLine(words, facts, true);
     out += MissileLine(words, facts, true) + '\n';
 
     const std::vector<DefenceLine> lines = StrikeLines(words, facts);
     // With no type and no interceptors present, no empty [list] block is written.
     if (!lines.empty()) {
+        const auto count = [](std::string_view heading, std::int64_t value) {
+            return BBCodeSafe(heading) + ' ' + Grouped(value);
+        };
         out += "[list]\n";
         for (const DefenceLine& line : lines) {
-            out += "[*][b]" + std::string(line.label) + "[/b]: ";
-            out += std::string(words.beforeHeading) + ' ' + Grouped(line.before) + std::string(kSeparator);
-            out +=
-                std::string(words.destroyedHeading) + ' ' + Grouped(line.destroyed) + std::string(kSeparator);
-            out += std::string(words.remainingHeading) + ' ' + Grouped(line.left) + '\n';
+            out += "[*]" + BBCodeBold(line.label) + ": ";
+            out += count(words.beforeHeading, line.before);
+            out += kSeparator;
+            out += count(words.destroyedHeading, line.destroyed);
+            out += kSeparator;
+            out += count(words.remainingHeading, line.left) + '\n';
         }
         out += "[/list]\n";
     }
@@ -206,12 +230,13 @@
     // For each resource, a loss larger than the other side's is red and a smaller one is green.
     // The mark from MarkedLoss carries the same meaning without colour. Equal losses get neither.
     const auto side = [&](std::string_view heading, const Resources& own, const Resources& other) {
-        std::string text = "[b]" + std::string(heading) + "[/b]: ";
+        std::string text = BBCodeBold(heading) + ": ";
         for (int r = 0; r < kResourceCount; ++r) {
             if (r > 0) text += kSeparator;
-            text += std::string(words.resource[r]) + ' ';
+            text += BBCodeSafe(words.resource[r]) + ' ';
             const LossBalance balance = CompareLoss(own[r], other[r]);
-            const std::string value = MarkedLoss(words, own[r], other[r]);
+            // MarkedLoss also serves Markdown, so its mark is guarded here. The number has no '['.
+            const std::string value = BBCodeSafe(MarkedLoss(words, own[r], other[r]));
             if (balance == LossBalance::Equal) {
                 text += value;
             } else {
@@ -263,59 +288,6 @@
     // The heading alone stands outside the fence, so only it needs MarkdownSafe.
     return "**" + MarkdownSafe(words.strikeHeading) + "**\n" + Fenced(out);
 }
-
-// The word with a zero-width space (U+200B) after every "[": it can then open or close no BBCode
-// tag on any forum ("[noparse]" is unknown to phpBB, "[[]" shows as it is written there), and the
-// text still reads the same.
-std::string BBCodeSafe(std::string_view word) {
-    std::string text;
-    for (const char c : word) {
-        text += c;
-        // Only '[' gets the zero-width space after it, so "[b]" becomes '[', the space, then "b]".
-        if (c == '[') text += "\xE2\x80\x8B";
-    }
-    return text;
-}
-
-// The words made safe for BBCode.
-class BBCodeSafeWords {
-public:
-    // Copies the words, then points each view at a safe copy kept in m_texts, so every word shown
-    // in the BBCode form is guarded.
-    explicit BBCodeSafeWords(const ShareWords& words) : m_words(words) {
-        const auto safe = [this](std::string_view& word) {
-            m_texts.push_back(BBCodeSafe(word));
-            // The view points into the deque's last element. Pushing onto a deque keeps earlier
-            // elements where they are, so views taken before stay valid, where a growing vector
-            // could move them.
-            word = m_texts.back();
-        };
-        safe(m_words.record.heading);
-        safe(m_words.record.missilesCaption);
-        for (std::string_view& label : m_words.record.defenceLabel) safe(label);
-        safe(m_words.record.abmLabel);
-        safe(m_words.record.primaryTargetLabel);
-        for (std::string_view* word :
-             {&m_words.strikeHeading, &m_words.beforeHeading, &m_words.destroyedHeading,
-              &m_words.remainingHeading, &m_words.defenderLosses, &m_words.attackerLosses,
-              &m_words.missilesFired, &m_words.missilesIntercepted, &m_words.missilesLeft,
-              &m_words.lostMoreMark, &m_words.lostLessMark}) {
-            safe(*word);
-        }
-        for (std::string_view& resource : m_words.resource) safe(resource);
-    }
-    // A copy's views would still point into the original's m_texts. Declaring the copy also leaves
-    // the class without an implicit move.
-    BBCodeSafeWords(const BBCodeSafeWords&) = delete;
-    BBCodeSafeWords& operator=(const BBCodeSafeWords&) = delete;
-
-    // The views stay valid only while this object lives.
-    const ShareWords& Words() const { return m_words; }
-
-private:
-    std::deque<std::string> m_texts;  // a deque keeps the words in place as it grows
-    ShareWords m_words;
-};
 
 // A number as a record writes it ("1234"), grouped as the window shows numbers ("1.234"); any other
 // text as it is.
@@ -508,9 +480,7 @@
 std::string FormatStrikeShare(ShareFormat format, const ShareWords& words, const AttackRecordFacts& facts) {
     switch (format) {
         case ShareFormat::BBCode:
-            // The temporary BBCodeSafeWords lives until the end of this full expression, so the
-            // views that Words() hands StrikeBBCode stay valid for the whole call.
-            return StrikeBBCode(BBCodeSafeWords(words).Words(), facts);
+            return StrikeBBCode(words, facts);
         case ShareFormat::Markdown:
             return StrikeMarkdown(words, facts);
         case ShareFormat::Text:
